ResetEndsAWaitingRead and CloseEndsASlowWriteAfterItsPacket can pass even when the Read or Write has already returned by itself before Reset or Close runs, so they do not show that the outside call ended it. Make each test fail when its call ends early. The Reset test should also check the two arrays that the ended Read hands back, which it currently destroys unexamined.

Both tests start a long call on a second thread, wait for a sign that it has started, end it from the main thread and check the result. The sign only shows that the call began. In the Reset test, AwaitBodyInside returns true as soon as a body holds the model's items, even if that body returns a moment later. In the Close test, the loop ends once the card has any DAC1 samples. Nothing records whether the Read or Write is still running when Reset or Close is called.

The later checks do not close this hole. Suppose Read(-1, 150, ...) stops waiting and returns S_OK with a count of 0 at once, and AwaitBodyInside catches it in its short time inside. Today readResult is S_OK, counts is 0 and the elapsed time is far below kDeadline, so those checks pass although Reset ended nothing. With the new lines, readDone is true after the pause and the test fails with "the Read ended before Reset". Likewise, a Write that gives up after one packet of 65531 samples and returns S_OK leaves actual at 65531. That is above 0 and below 100 * 65531, so the present checks accept it. Now writeDone is true before Close and the test fails.

I record completion in an atomic flag, set directly after the call returns, and check it just before the call that should end the wait. The flag alone is too weak: the main thread can get there within microseconds of the sign, before a call that returns early has set it. So I sleep 200 ms first, which is ample for a call that does not wait. I prefer this to a lower bound on the elapsed time, because the flag states directly what the test needs to know. A correct call stays well clear of the pause: the Read asks for 150 counts that nobody produces, and the Write has a 60 s budget against a rate-limited FIFO that holds 8192 samples. In the Close test the pause comes before start is taken, so the time measured there still covers only Close and the join.

The new flag checks are EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion would leave the test while reader or writer is still joinable, and destroying a joinable std::thread calls std::terminate. With a non-fatal check the test goes on to Reset or Close and to the join, and the remaining results are still reported.

The Reset test also destroys seconds and fractions without looking at them. Both start as null, and SafeArrayDestroy accepts null, so a Read that returned S_OK without making its arrays would go unnoticed. I check that each has 0 elements, matching the count of 0; Elements gives -1 for a null array, so a missing array fails too. I expect a Read ended by Reset to build its empty arrays the way any successful Read with nothing queued does.

@@ -364,6 +364,7 @@
     ComPtr<IHalqDsaTachChannelFIFO> fifo = session.Tach<IHalqDsaTachChannelFIFO>();
     ASSERT_TRUE(fifo);
     ASSERT_EQ(fifo->put_StreamingEnabled(VARIANT_TRUE), S_OK) << TakeErrorInfo().description;
+    std::atomic<bool> readDone{false};
     HRESULT readResult = E_FAIL;
     LONG counts = kJunk;
     SAFEARRAY* seconds = nullptr;
@@ -371,9 +372,14 @@
     const auto start = Clock::now();
     std::thread reader([&] {
         halqdsatest::ScopedComInit com;
+        // 150 counts that never come: only Reset can end the Read within the deadline.
         readResult = fifo->Read(-1, 150, &counts, &seconds, &fractions);
+        readDone = true;
     });
     ASSERT_TRUE(session.AwaitBodyInside());
+    // Time for the Read to return, were it not waiting: then Reset would have nothing to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(readDone.load()) << "the Read ended before Reset";
     EXPECT_EQ(halqdsatest::RunBody(session.driver(), IID_IIviDriverUtility, "IIviDriverUtility", "Reset",
                                    [&] { return session.driver()->IIviDriverUtility_Reset(); }),
               S_OK)
@@ -382,6 +388,8 @@
     EXPECT_LT(Clock::now() - start, kDeadline);
     EXPECT_EQ(readResult, S_OK);
     EXPECT_EQ(counts, 0);
+    EXPECT_EQ(Elements(seconds), 0);
+    EXPECT_EQ(Elements(fractions), 0);
     SafeArrayDestroy(seconds);
     SafeArrayDestroy(fractions);
     VARIANT_BOOL streaming = 7;
@@ -401,6 +409,7 @@
     session.sim()->setValue(0, "slot2_1", kDac + "enabled", zure::Object(true));
     session.sim()->dacStream(0, "slot2_1").setFifo({halqsim::DacFifoMode::RateLimited, 8192, 3.0});
 
+    std::atomic<bool> writeDone{false};
     HRESULT writeResult = E_FAIL;
     LONG actual = kJunk;
     std::thread writer([&] {
@@ -408,6 +417,7 @@
         SAFEARRAY* samples = Doubles(100 * 65531);
         // A budget of 60 s, beyond the deadline.
         writeResult = arbitrary->Write(60000, &samples, &actual);
+        writeDone = true;
         SafeArrayDestroy(samples);
     });
     // Until the card has samples of the Write: it is sending.
@@ -415,6 +425,10 @@
     for (const auto until = Clock::now() + kDeadline; stream.channelSamples("DAC1").empty() && Clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(stream.channelSamples("DAC1").empty());
+    // Time for the Write to return, had it stopped after its first samples: a short count alone
+    // would not tell that from a Write that Close ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(writeDone.load()) << "the Write ended before Close";
     const auto start = Clock::now();
     EXPECT_EQ(session.Close(), S_OK);
     writer.join();
